The calendar tests leave part of the engine around October 1582 unchecked. Nothing here covers the functions that count the days 1582 really had, the day number that also reads dates of the gap, or the entries that take a date value instead of a year, month and day. A ten-day slip there would pass unnoticed and shift whatever is measured in that count. Please cover these functions with known answers around the switch, agreement with the existing day numbers over the full sweep, date values with a time of day, and extreme years.

The suite compares GetDayNumber with known answers and walks every day number from year 1 to 2101 through DayNumberToDate and back. That pins the plain day arithmetic well. The engine's header, however, also declares GetRealMonthDays, GetRealDayOfYear, RealDayOfYearToDate, HistoricalDayNumber, DateOfValue and DateToLunar, and none of these appears in the sweep, in ExpectLunar or in the extreme-number test.

The gap matters because these functions differ from their plain counterparts exactly where mistakes are easy. The real day of the year equals the plain one except from 1582-10-15 to the end of 1582, where it is ten lower. The solar terms are measured in this count, so an error of ten days in it would probably surface only as a wrong term day in 1582, far from its cause.

Two concrete inputs show the difference. For 1582-12-31 the plain day of the year is 365 and the real one is 355. For 1582-10-05 GetDayNumber gives 0, as for any gap date, while HistoricalDayNumber reads the Julian date it names and gives 577736, the same number as 1582-10-15. Under the present lines neither 355 nor 577736 for the gap date is expected anywhere I am touching; under the new lines both are table entries.

I start with month lengths. October 1582 must have 21 real days, and every other month tried must agree with GetMonthDays. Running the month from 0 to 13 also covers the two numbers outside the year, where both functions give 0. A handful of years is enough, because the rule has a single exception, and 1581 and 1583 stand on either side of it.

For the day of the year I put the plain and the real count side by side in one table. A case such as 1582-10-15 then reads 288 against 278, and the reader sees the ten-day step without doing arithmetic. The same table drives RealDayOfYearToDate, so each real day must also decode to its own month and day. Day 277 must give October 4 and day 278 must give October 15.

Gap dates need separate checks, because they cannot survive that round trip. 1582-10-05 counts as day 278 and 1582-10-14 as day 287, but day 278 decodes to October 15. Putting them in the table would demand a result that contradicts the contract, so I check only the forward direction for them.

RealDayOfYearToDate also has defined behaviour outside the year: days before it stay in January and days after it run on in December. For 2023, day 0 is January 0, day -1 is January -1 and day 366 is December 32. These look odd as dates, but callers near a year boundary may well depend on them, so I pin them as they are documented instead of treating them as errors.

HistoricalDayNumber gets its own table, with the ends of the gap among its entries. A short loop then checks that each of the ten gap days continues the Julian count from October 4, while GetDayNumber still gives 0 for it. That places the two functions next to each other at the one spot where they are meant to disagree.

Everywhere else they should agree, and the existing sweep is the natural place to say so. It already holds a decoded date and its number n, so asking that HistoricalDayNumber return n costs one call per day. A second loop over the same range would repeat the decoding for no gain.

The sweep can check the real day of the year as well. Since day numbers skip the gap, the real day must equal n minus the number of January 1 of that year, plus 1. For 1582-10-15 that is 577736 - 577459 + 1 = 278. I prefer this formula to carrying the previous day's value through the loop: it needs no state between iterations and a failure points at the day itself. The sweep then also decodes the real day and compares the month and day.

For date values I see two levels. ExpectLunar already receives a solar date with its expected lunar form, so it can encode the same date and require DateToLunar to give the same four results. Every case that goes through the helper then covers both entries, with no second table to maintain. The dates passed to it must be valid for EncodeDate, which all the present ones should be, since they are ordinary dates in years from 1 onward.

The second level is what a date value means before the switch. Its year, month and day are taken over unchanged, so the value of 1582-10-10 must read as 1582-10-10 even though that day never existed historically. I check this at midnight and at 18:00, because the time of day must not move the date. 1899-12-29 is the useful trap here: it lies before day 0, so 18:00 on that day is -1.75, and rounding down instead of truncating would give the wrong day.

For gap dates the suite asks only that SolarToLunar return true, without checking the lunar values. I keep that restraint: the new test compares DateToLunar with SolarToLunar on the same date and does not fix what either says about October 10. A value in 2101 must be refused like the plain date, and the seeded outputs must stay untouched.

In the extreme-number test the new calls join the loop beside GetDayNumber, where the question is only whether they return. HistoricalDayNumber deserves one stronger check, because it promises 64-bit arithmetic. January 1 of year INT_MAX lies hundreds of billions of days out, so the result must exceed INT_MAX, and for year INT_MIN it must fall below INT_MIN. A calculation cut down to int could not satisfy either. I leave RealDayOfYearToDate out of that loop, since its contract says nothing about such day counts. The opening comment has to describe the wider scope, and the file should include calendar/DateValue.h directly now that it calls qn::EncodeDate.

@@ -4,9 +4,13 @@
  * tables of known answers pin single dates. Full sweeps check properties over whole ranges: every
  * day number from year 1 to 2101 must survive the trip through DayNumberToDate and back through
  * GetDayNumber, and every day from 1901 to 2100 must survive the trip through SolarToLunar and
- * back through LunarToSolar. The last test feeds extreme ints to each entry point and only asks
- * that they return, plus the range rule for SolarToLunar.
+ * back through LunarToSolar. October 1582 has cases of its own for the count of the days the year
+ * really had and for the day number that also reads gap dates, and date values must reach the
+ * engine with their year, month and day unchanged. The last test feeds extreme ints to the engine
+ * and only asks that it returns, plus the range rule for SolarToLunar and the 64-bit range of
+ * HistoricalDayNumber.
  */
+#include "calendar/DateValue.h"
 #include "calendar/LeapMonthTables.h"
 #include "calendar/LunarCore.h"
 
@@ -53,6 +57,15 @@
     EXPECT_EQ(lm, c.lunarMonth) << Text(c.solar);
     EXPECT_EQ(ld, c.lunarDay) << Text(c.solar);
     EXPECT_EQ(leap, c.leap) << Text(c.solar);
+    // The date value of the same year, month and day must give the same lunar date.
+    const double value = qn::EncodeDate(c.solar.year, c.solar.month, c.solar.day);
+    int vy = 0, vm = 0, vd = 0;
+    bool valueLeap = false;
+    ASSERT_TRUE(DateToLunar(value, vy, vm, vd, valueLeap)) << Text(c.solar);
+    EXPECT_EQ(vy, c.lunarYear) << Text(c.solar);
+    EXPECT_EQ(vm, c.lunarMonth) << Text(c.solar);
+    EXPECT_EQ(vd, c.lunarDay) << Text(c.solar);
+    EXPECT_EQ(valueLeap, c.leap) << Text(c.solar);
 }
 
 // ---- Solar calendar arithmetic ----
@@ -102,6 +115,66 @@
     };
     for (const auto& [d, number] : cases)
         EXPECT_EQ(GetDayNumber(d.year, d.month, d.day), number) << Text(d);
+}
+
+TEST(SolarCalendar, RealMonthDaysDifferOnlyInOctober1582)
+{
+    // October 1582 goes from the 4th straight to the 15th, which leaves 31 - 10 = 21 days.
+    EXPECT_EQ(GetRealMonthDays(1582, 10), 21);
+    for (const int year : {-5, 1500, 1581, 1582, 1583, 1900, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            if (year == 1582 && month == 10)
+                continue;
+            EXPECT_EQ(GetRealMonthDays(year, month), GetMonthDays(year, month)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(SolarCalendar, RealDayOfYearSkipsTheGap)
+{
+    struct Case {
+        Ymd date;
+        int plain, real;
+    };
+    // The two counts part on 1582-10-15 and stay ten apart until the end of that year.
+    const Case cases[] = {
+        {{1581, 12, 31}, 365, 365}, {{1582, 1, 1}, 1, 1},       {{1582, 10, 4}, 277, 277},
+        {{1582, 10, 15}, 288, 278}, {{1582, 10, 31}, 304, 294}, {{1582, 12, 31}, 365, 355},
+        {{1583, 12, 31}, 365, 365}, {{2023, 3, 1}, 60, 60},     {{2024, 12, 31}, 366, 366},
+    };
+    int m = 0, d = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDayOfYear(c.date.year, c.date.month, c.date.day), c.plain) << Text(c.date);
+        EXPECT_EQ(GetRealDayOfYear(c.date.year, c.date.month, c.date.day), c.real) << Text(c.date);
+        RealDayOfYearToDate(c.date.year, c.real, m, d);
+        EXPECT_EQ(Text({c.date.year, m, d}), Text(c.date));
+    }
+    // A gap date counts as the Julian date it names, so it shares its number with a later date and
+    // does not come back from RealDayOfYearToDate.
+    EXPECT_EQ(GetRealDayOfYear(1582, 10, 5), 278);
+    EXPECT_EQ(GetRealDayOfYear(1582, 10, 14), 287);
+    // Days before the year stay in January and days after it run on in December.
+    RealDayOfYearToDate(2023, 0, m, d);
+    EXPECT_EQ(Text({2023, m, d}), "2023-1-0");
+    RealDayOfYearToDate(2023, -1, m, d);
+    EXPECT_EQ(Text({2023, m, d}), "2023-1--1");
+    RealDayOfYearToDate(2023, 366, m, d);
+    EXPECT_EQ(Text({2023, m, d}), "2023-12-32");
+}
+
+TEST(SolarCalendar, HistoricalDayNumberReadsGapDates)
+{
+    const std::pair<Ymd, long long> cases[] = {
+        {{-849, 1, 21}, -310443},  {{1, 1, 1}, -1},          {{1582, 10, 4}, 577735},   {{1582, 10, 5}, 577736},
+        {{1582, 10, 14}, 577745}, {{1582, 10, 15}, 577736}, {{1899, 12, 30}, 693594}, {{2000, 1, 1}, 730120},
+    };
+    for (const auto& [d, number] : cases)
+        EXPECT_EQ(HistoricalDayNumber(d.year, d.month, d.day), number) << Text(d);
+    // The gap days go on with the Julian count from October 4, where GetDayNumber gives 0.
+    for (int day = 5; day <= 14; ++day) {
+        EXPECT_EQ(HistoricalDayNumber(1582, 10, day), 577735 + (day - 4)) << day;
+        EXPECT_EQ(GetDayNumber(1582, 10, day), 0) << day;
+    }
 }
 
 TEST(SolarCalendar, DayNumberToDateInvertsEveryDayNumber)
@@ -124,6 +197,15 @@
         ASSERT_GE(d, 1) << n;
         ASSERT_LE(d, GetMonthDays(y, m)) << n;
         ASSERT_EQ(GetDayNumber(y, m, d), n) << n << " -> " << Text({y, m, d});
+        ASSERT_EQ(HistoricalDayNumber(y, m, d), n) << n << " -> " << Text({y, m, d});
+        // Day numbers skip the gap, so the distance from January 1 is the real day of the year,
+        // and that day leads back to the same month and day.
+        const int realDay = GetRealDayOfYear(y, m, d);
+        ASSERT_EQ(realDay, n - HistoricalDayNumber(y, 1, 1) + 1) << Text({y, m, d});
+        int realMonth = 0, realMonthDay = 0;
+        RealDayOfYearToDate(y, realDay, realMonth, realMonthDay);
+        ASSERT_EQ(realMonth, m) << Text({y, m, d});
+        ASSERT_EQ(realMonthDay, d) << Text({y, m, d});
     }
 }
 
@@ -269,6 +351,39 @@
     EXPECT_TRUE(SolarToLunar(1582, 10, 10, ly, lm, ld, leap));
 }
 
+// The year, month and day of a date value are used as they are, also before the 1582 switch.
+TEST(SolarToLunar, DateValuesKeepTheirYearMonthAndDay)
+{
+    // 1899-12-29 lies before day 0 of the date values, where the fraction still counts forward
+    // from midnight; 1582-10-10 is a gap date.
+    const Ymd dates[] = {
+        {1, 1, 1},      {1279, 3, 19},  {1582, 10, 4},  {1582, 10, 10},
+        {1582, 10, 15}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 10},
+    };
+    for (const Ymd date : dates) {
+        int ly = 0, lm = 0, ld = 0;
+        bool leap = false;
+        ASSERT_TRUE(SolarToLunar(date.year, date.month, date.day, ly, lm, ld, leap)) << Text(date);
+        // The time of day must not move the date.
+        for (const int hour : {0, 18}) {
+            const double value = qn::EncodeDateTime(date.year, date.month, date.day, hour, 0, 0);
+            const qn::CivilDate read = DateOfValue(value);
+            EXPECT_EQ(Text({read.year, read.month, read.day}), Text(date)) << hour;
+            int vy = 0, vm = 0, vd = 0;
+            bool valueLeap = false;
+            ASSERT_TRUE(DateToLunar(value, vy, vm, vd, valueLeap)) << Text(date) << " " << hour;
+            EXPECT_EQ(Text({vy, vm, vd}), Text({ly, lm, ld})) << Text(date) << " " << hour;
+            EXPECT_EQ(valueLeap, leap) << Text(date) << " " << hour;
+        }
+    }
+    // A value past the last supported year fails and leaves the outputs alone.
+    int vy = 7, vm = 7, vd = 7;
+    bool valueLeap = true;
+    EXPECT_FALSE(DateToLunar(qn::EncodeDate(2101, 1, 1), vy, vm, vd, valueLeap));
+    EXPECT_EQ(Text({vy, vm, vd}), "7-7-7");
+    EXPECT_TRUE(valueLeap);
+}
+
 // A lunar year whose first month the search cannot find keeps its solar year.
 TEST(SolarToLunar, Year1574HasNoFindableNewYear)
 {
@@ -481,6 +596,9 @@
                 (void)GetCalendarKind(year, month, day);
                 (void)GetDayOfYear(year, month, day);
                 (void)GetDayNumber(year, month, day);
+                (void)GetRealMonthDays(year, month);
+                (void)GetRealDayOfYear(year, month, day);
+                (void)HistoricalDayNumber(year, month, day);
                 (void)GetLunarDay(year, month, day);
                 (void)GetLunarMonth(year, month, day);
                 int ly = 0, lm = 0, ld = 0;
@@ -506,6 +624,9 @@
     EXPECT_GE(d, 1);
     EXPECT_LE(d, 31);
     EXPECT_FALSE(DayNumberToDate(INT_MIN, y, m, d));
+    // HistoricalDayNumber counts in 64 bits, so the outermost years lie far beyond the int range.
+    EXPECT_GT(HistoricalDayNumber(INT_MAX, 1, 1), INT_MAX);
+    EXPECT_LT(HistoricalDayNumber(INT_MIN, 1, 1), INT_MIN);
 }
 
 }  // namespace
